The picture file tests check deletion, listing and the format of files on disk. They do not check how a chosen file is taken into the member's picture folder under the MD5 of its content, how a failed save takes such files back, or how the format is told from bytes in memory. A mistake there could lose a picture that is still needed or leave stray files behind. Please cover a successful copy, content that is already present, sources that cannot be read, a folder occupying the name, and the clean-up after a failed save.

The header common/PictureFiles.h declares more than this test file exercises. StagePictureFile and RemoveStagedPictureFiles have no case here, and the format loop asks PictureFormatOfFile but never PictureFormatOfBytes. These functions make promises about a member's files on disk, so I want them pinned next to the deletion tests, which already have the member, the fake store and the images folder set up.

Staging makes four promises that matter to a caller. The file lands in the picture folder as the MD5 of its content plus ".zvi", and Created says whether this call put it there. A copy in progress never carries a picture's name, and a false result leaves nothing behind. Removal depends on Created, so a wrong flag would either delete a picture that an earlier save put there or leave a file that nobody wants.

The PictureFiles fixture is the right place. It creates the images folder in SetUp and holds FakeServices, whose member has the nick "seller" and whose store reports zero uses for a name it does not know. A separate fixture would have to repeat this setup. The new tests need only a few helpers: one that writes a chosen file, one that stages it, one that gives the resulting path, one that lists the folder and one that computes an MD5.

The existing MakePicture helper does not fit as the source of a staged file. It writes the constant bytes "picture" directly into the images folder under a given name, whereas a chosen file comes from somewhere else. Constant bytes would also be a trap here. If an earlier test had staged the same content and the file were still there, the next call would rightly report Created as false, and the test would fail for a reason that has nothing to do with its subject.

I therefore write each chosen file into a fresh temporary folder and put a running number in its content. The first file a process makes holds "chosen 1" and the second "chosen 2", so their MD5 names differ and the first staging of each has to create a file. The data root belongs to the test process, so a counter in the process is enough. A random value would also work, but it would make a failing run harder to repeat.

The expected MD5 comes from QCryptographicHash over the bytes read back from the chosen file. The header says that the name is the MD5 of the content but does not say which letter case the digits have. I therefore compare the lower-case form of staged.Md5 with the computed value. Paths are always built from staged.Md5 as returned, because a file system may distinguish the two cases. I also check that IsUsablePictureName accepts the name, since deletion refuses a name that fails that check.

A check that the target exists would miss a leftover temporary copy. I compare the whole folder listing instead, with hidden and system entries included. After a successful staging the listing must equal the earlier one plus exactly one name. After a failure it must equal the earlier one. Comparing before and after also means that files left in the folder by other tests do no harm. Both sides are sorted with QStringList::sort, so the directory order does not matter.

For repeated content I write the same bytes to two files with different names and extensions. With "chosen 3" in first.jpg and in second.png, the first call gives Created true and the second gives Created false with the same Md5, and the listing does not change between them. Under the present tests nothing would notice if the second call also claimed to have created the file, although that is exactly the error that makes a later clean-up delete somebody else's picture.

The unreadable sources are a path that does not exist and a path that is a folder. The header promises false for a file that cannot be read, and both are easy to make on any platform. A file without read permission would be another candidate, but a test run by a privileged user could read it anyway, so I leave that out.

The folder that takes the name needs the MD5 name in the exact form the program uses. The simplest way to get it is to stage the file once, remove the result and make a folder at the same path. The second staging must then return false and change nothing in the listing. At the end QDir::rmdir removes the folder, which succeeds only when it is empty, so the same step shows that no copy was put inside it and cleans up the unusual entry.

For the clean-up I want each reason for keeping a file tested separately. In the first test the shared file has no uses in the store, so Created being false is the only thing that protects it. The list also contains a file the save staged itself, which must disappear. If the code ignored Created, the shared file would go too and the test would fail. If the code removed nothing, the other file would still be there and the test would fail as well.

In the second test both files have Created true, and pictureUses gives one of them a count of 1. After the call the named file exists and the unnamed one does not. I then clear the counts and pass the same list again. The named file goes this time, which shows that the use count was what kept it. The unnamed file is already gone by then, and the deletion contract does not treat that as an error.

The header also says that store failures during this clean-up are swallowed. A case for that would need a store that throws the program's own exception type, and I would have to check how that type is constructed first. It is a different kind of test with its own stand-in, so I keep it out of this work.

PictureFormatOfBytes fits into the existing loop, because each case already carries its bytes and the expected format. For the "short.jpg" bytes FF D8 the loop currently checks that the file gives None. It will check that the bytes in memory give None as well, and for the "GIF89a" sample both must give Gif. The empty sample covers the header's statement that an empty body is None. A second table would only repeat the signatures and could drift from the first. None of this touches an existing expectation, so the tests only become stricter.

@@ -3,6 +3,8 @@
  * picture. The deletion tests plant a .zvi file in the member's images folder, set use counts and
  * then check both the returned value and the disk. Order matters in the tested code: an empty or
  * unusable name is turned away before the store is asked, which the fake's query counter shows.
+ * The staging tests take a chosen file from a temporary folder into the member's images folder and
+ * compare the folder's entries before and after, so that a leftover copy shows as well.
  * The listing and format tests need no member or store and work in temporary folders.
  */
 #include "common/PictureFiles.h"
@@ -12,6 +14,7 @@
 #include "FakeServices.h"
 #include "support/TestRoot.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -36,6 +39,37 @@
         return path;
     }
 
+    // A file outside the images folder, as a member would choose one. The running number makes the
+    // content new to this process, so no earlier test can have staged the same bytes.
+    QString MakeChosenFile(const QString& name) {
+        static int serial = 0;
+        const QString path = test::NewTempFolder() + name;
+        test::WriteBytes(path, QByteArray("chosen ") + QByteArray::number(++serial));
+        return path;
+    }
+
+    SStagedPictureFile Stage(const QString& path) {
+        SStagedPictureFile staged;
+        EXPECT_TRUE(StagePictureFile(services.member.nick, path, staged));
+        return staged;
+    }
+
+    QString StagedPath(const SStagedPictureFile& staged) const {
+        return GetGoodsPictureFile(services.member.nick, staged.Md5);
+    }
+
+    // Hidden entries are listed too: a temporary copy left behind must not escape the comparison.
+    QStringList PictureFolderEntries() const {
+        QStringList entries = QDir(imagesFolder)
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        entries.sort();
+        return entries;
+    }
+
+    static QString Md5Of(const QByteArray& bytes) {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    }
+
     test::FakeServices services;
     QString imagesFolder;
 };
@@ -69,6 +103,43 @@
     // The counter is what proves the early exit; a false result alone could also come from a store
     // that reported a use.
     EXPECT_EQ(services.store.useQueries, 0);
+}
+
+TEST_F(PictureFiles, AStagedFileIsACopyUnderTheMd5OfItsContent) {
+    const QString chosen = MakeChosenFile(QStringLiteral("holiday photo.jpg"));
+    const QByteArray content = test::ReadBytes(chosen);
+    QStringList expected = PictureFolderEntries();
+
+    const SStagedPictureFile staged = Stage(chosen);
+    EXPECT_TRUE(staged.Created);
+    // The letter case of the digits is not promised, so it is not compared.
+    EXPECT_EQ(staged.Md5.toLower(), Md5Of(content));
+    // A name that deletion refuses could never be cleaned up again.
+    EXPECT_TRUE(IsUsablePictureName(staged.Md5));
+
+    EXPECT_EQ(test::ReadBytes(StagedPath(staged)), content);
+    // Copied, not moved.
+    EXPECT_EQ(test::ReadBytes(chosen), content);
+    // Exactly one entry more: the temporary name is gone.
+    expected.append(staged.Md5 + QStringLiteral(".zvi"));
+    expected.sort();
+    EXPECT_EQ(PictureFolderEntries(), expected);
+}
+
+TEST_F(PictureFiles, ContentThatIsAlreadyThereIsNotCreatedAgain) {
+    // The same bytes under another name and extension: only the content counts.
+    const QString first = MakeChosenFile(QStringLiteral("first.jpg"));
+    const QString second = test::NewTempFolder() + QStringLiteral("second.png");
+    test::WriteBytes(second, test::ReadBytes(first));
+
+    const SStagedPictureFile created = Stage(first);
+    const QStringList afterFirst = PictureFolderEntries();
+    const SStagedPictureFile found = Stage(second);
+
+    EXPECT_TRUE(created.Created);
+    EXPECT_FALSE(found.Created);
+    EXPECT_EQ(found.Md5, created.Md5);
+    EXPECT_EQ(PictureFolderEntries(), afterFirst);
 }
 
 TEST_F(PictureFiles, ThePreviewCleanUpCountsOnlyVideoRows) {
@@ -119,12 +190,72 @@
     EXPECT_TRUE(IsUsablePictureName(QStringLiteral("d41d8cd98f00b204e9800998ecf8427e")));
 }
 
+TEST_F(PictureFiles, ASourceThatCannotBeReadLeavesThePictureFolderAsItWas) {
+    const QString folder = test::NewTempFolder();
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("album.jpg")));
+    const QStringList before = PictureFolderEntries();
+
+    for (const QString& name : {QStringLiteral("missing.jpg"), QStringLiteral("album.jpg")}) {
+        SCOPED_TRACE(name.toStdString());
+        SStagedPictureFile staged;
+        EXPECT_FALSE(StagePictureFile(services.member.nick, folder + name, staged));
+        EXPECT_EQ(PictureFolderEntries(), before);
+    }
+}
+
+TEST_F(PictureFiles, AFolderThatTakesTheNameIsNotMistakenForThePicture) {
+    // Staged once to learn the name, then a folder is put in the picture's place.
+    const QString chosen = MakeChosenFile(QStringLiteral("photo.jpg"));
+    const QString target = StagedPath(Stage(chosen));
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QStringList before = PictureFolderEntries();
+
+    SStagedPictureFile staged;
+    EXPECT_FALSE(StagePictureFile(services.member.nick, chosen, staged));
+    EXPECT_EQ(PictureFolderEntries(), before);
+    // rmdir takes an empty folder only, so nothing was copied into it either.
+    EXPECT_TRUE(QDir().rmdir(target));
+}
+
 TEST_F(PictureFiles, NothingIsDeletedWithoutALoggedInMember) {
     const QString path = MakePicture(QStringLiteral("UNUSED"));
     // The picture has no uses, so the missing member is the one thing that keeps it.
     services.LogOut();
     EXPECT_FALSE(DeletePictureFileIfUnused(QStringLiteral("UNUSED")));
     EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(PictureFiles, AFailedSaveTakesBackOnlyWhatItStagedItself) {
+    const QString shared = MakeChosenFile(QStringLiteral("shared.jpg"));
+    const SStagedPictureFile earlier = Stage(shared);
+    ASSERT_TRUE(earlier.Created);
+
+    // The save that fails finds the shared picture and adds one of its own.
+    const SStagedPictureFile found = Stage(shared);
+    const SStagedPictureFile own = Stage(MakeChosenFile(QStringLiteral("own.jpg")));
+    ASSERT_FALSE(found.Created);
+    ASSERT_TRUE(own.Created);
+    RemoveStagedPictureFiles({found, own});
+
+    // No row names either picture, so Created is the one thing that keeps the shared file.
+    EXPECT_TRUE(QFile::exists(StagedPath(found)));
+    EXPECT_FALSE(QFile::exists(StagedPath(own)));
+}
+
+TEST_F(PictureFiles, AStagedFileThatAPictureRowNamesOutlivesAFailedSave) {
+    const SStagedPictureFile named = Stage(MakeChosenFile(QStringLiteral("named.jpg")));
+    const SStagedPictureFile unnamed = Stage(MakeChosenFile(QStringLiteral("unnamed.jpg")));
+    services.store.pictureUses[named.Md5] = 1;
+
+    RemoveStagedPictureFiles({named, unnamed});
+    EXPECT_TRUE(QFile::exists(StagedPath(named)));
+    EXPECT_FALSE(QFile::exists(StagedPath(unnamed)));
+
+    // Without the row the same list removes it: the use count was what kept the file.
+    services.store.pictureUses.clear();
+    RemoveStagedPictureFiles({named, unnamed});
+    EXPECT_FALSE(QFile::exists(StagedPath(named)));
 }
 
 TEST(CollectPictureFiles, AppendsTheNamesOfTheFolder) {
@@ -192,6 +323,8 @@
         const QString path = folder + QString::fromLatin1(c.name);
         test::WriteBytes(path, c.bytes);
         EXPECT_EQ(PictureFormatOfFile(path), c.format);
+        // The same bytes in memory get the same answer.
+        EXPECT_EQ(PictureFormatOfBytes(c.bytes), c.format);
         EXPECT_EQ(IsMarketplacePictureFormat(PictureFormatOfFile(path)), c.forTheMarketplace);
     }
     // Unreadable is for a path that gives no bytes to judge, such as a missing file or a folder;
